In a register field too wide for a spin box, typing a number beyond the field's maximum and pressing Enter closes the editor and silently loses what was typed. Enter should leave the editor open on such a number so that it can be corrected. The line edit should also say, in its tool tip, which range the field takes, in decimal with the maximum in hexadecimal too.

The line edit in createEditor gets a plain QRegularExpressionValidator whose pattern only limits the shape of the text: up to 16 hex digits after 0x, or up to 20 decimal digits. It knows nothing about the field's width. A number that fits the pattern but not the field is therefore Acceptable to the line edit. The item delegate's Enter handling asks the line edit whether its input is acceptable, so it goes on to commit and close. By the delegate's own contract a number beyond the field is not taken, so the cell keeps its old value and the typed text is gone without explanation.

The validator is the right place to fix this, because Qt already consults it before it commits on Enter. I derive FieldNumberValidator from QRegularExpressionValidator, let the base class judge the shape first, and then check the number with readFieldNumber against the field's maximum. Reusing readFieldNumber means that decimal and hexadecimal text are read by the parser that already serves this editor. Opening a message box from the commit path would also inform the user, but by then the editor is already on its way to closing.

A number that is too large must give Intermediate, not Invalid. With Invalid, the line edit would refuse the keystroke that crosses the limit. Typing 0x1FFFFFFFF into a 32-bit field would then leave 0x1FFFFFFF, a different number that Enter would happily commit. Intermediate keeps the text exactly as typed and only withholds acceptance. Text that the base class calls Invalid or Intermediate, such as a lone 0x, keeps that state. Escape and leaving the cell should still close the editor without writing an oversized number, since Qt commits on focus loss only when the input is acceptable.

Take a field of bits 0 to 31, whose maximum is 4294967295. Today 0x1FFFFFFFF, which is 8589934591, matches the pattern and is Acceptable; with the range check it is Intermediate, so Enter leaves the editor open. 0xFFFFFFFF is Acceptable both before and after. For a 64-bit field, 99999999999999999999 has twenty digits and matches the pattern, but toULongLong fails on it, so readFieldNumber returns false and the state is Intermediate as well. An editor that stays open needs to say why, so the line edit's tool tip reads "Range: 0..4294967295 (0xFFFFFFFF)" for the 32-bit field.

The tests call setModelData directly with the line edit, which bypasses the validator, so the delegate's own check on writing has to stay as it is. Setting text from code also still works, because setText does not reject text that the validator dislikes. A new test should pin down hasAcceptableInput on a 32-bit field: true for 4294967295 and 0xFFFFFFFF, false for 4294967296 and 0x1FFFFFFFF. It should also check that the oversized text remains in the line edit after typing and pressing Enter, and compare the tool tip.

@@ -37,6 +37,30 @@
     return ok;
 }
 
+// Accepts a number of the given form only up to the field's maximum. A larger one is Intermediate,
+// not Invalid: it stays in the editor as typed, and Enter does not close the editor on it.
+class FieldNumberValidator : public QRegularExpressionValidator
+{
+public:
+    FieldNumberValidator(const QRegularExpression &number, quint64 maximum, QObject *parent)
+        : QRegularExpressionValidator(number, parent)
+        , m_maximum(maximum)
+    {
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(text, pos);
+        quint64 value = 0;
+        if (state == Acceptable && (!readFieldNumber(text, &value) || value > m_maximum))
+            return Intermediate;
+        return state;
+    }
+
+private:
+    quint64 m_maximum;
+};
+
 } // namespace
 
 // The view becomes the delegate's parent, so the delegate is deleted with it.
@@ -111,9 +135,13 @@
     } else {
         auto *edit = new QLineEdit(parent);
         // The validator requires the whole text to match, with up to 16 hex digits or 20 decimal
-        // digits. Twenty digits can exceed 64 bits; readFieldNumber rejects that case.
+        // digits, and the number to lie within the field. Twenty digits can exceed 64 bits;
+        // readFieldNumber rejects that case.
         static const QRegularExpression number(QStringLiteral("0[xX][0-9a-fA-F]{1,16}|[0-9]{1,20}"));
-        edit->setValidator(new QRegularExpressionValidator(number, edit));
+        edit->setValidator(new FieldNumberValidator(number, maximum(), edit));
+        // For example, bits 0 to 31 give Range: 0..4294967295 (0xFFFFFFFF).
+        edit->setToolTip(QStringLiteral("Range: 0..%1 (0x%2)")
+                             .arg(QString::number(maximum()), QString::number(maximum(), 16).toUpper()));
         editor = edit;
     }
     editor->setEnabled(!m_readOnly);
